The host client tests mostly cover the plain path: ordinary settings, one camera report, one named scene. Several edge cases are unpinned: stored zeros, stored text that is not a number, data replaced by shorter data, buffer names that resemble files or folders, a view without a name, views that are cleared, requests made once the host has a current view, and a store whose folder is missing or whose settings file is empty or has a leftover temporary beside it. Please cover these, so that a regression there fails a test. The existing checks and the program's behaviour must stay as they are.

The tests here drive a document against a real host client and then look at what was answered and what was kept. What they feed in is mostly well-behaved: a camera at 1, 2, 3, one scene called "Garden", a preset order of two identifiers. The store, however, is a folder on disk that can hold odd content, and the values and names come from another process. I want those odd inputs pinned down, without touching the program itself.

The first gap is the line between zero and missing. The link's records use a negative first value to say that the model holds nothing, so zero is a legitimate stored value. A store or client that treated zero as absent would turn a light the user has switched off back to its default. Nothing around the start of the persistence test writes a record of zeros.

For that case I write light factors of 0, 0, 0, 0 and read them into a record that starts as -1, -1, -1, -1. The starting value matters. With a zero-initialised record, a getter that left the record alone would pass by accident; with -1 in every field, the zeros can only have come from the answer. I also read lightFactors.0 and lightFactors.3 from a reopened store with -1 as the fallback, so a key that was never written shows up as -1 instead of 0.

The second gap is text where a number belongs. The store promises that a key which does not hold a number reads as the caller's fallback, exactly as a missing key does. At the link level this should mean a negative exposure and a background type of 0. I assume the client reads both through the store's number lookup, which is probably so, given that the lookup exists for this purpose.

To set that up I first write good values through the document, then overwrite toneMap.0 and backgroundType with "not a number" on the server's thread. The store belongs to that thread, so changing it from the test's own thread would be a data race; onServer is the right way in. Concretely, a background type of 1 becomes unreadable text, and the document should then answer 0. Writing 1 again should answer 1, which shows that bad text does not stick.

Replacement by shorter data is the third gap. The persistence test saves one record under "preset_B-GUID", checks it in a reopened store and then removes it, so the name is written only once. If a save ever overwrote the file in place, a one-byte record over 0, 1, 2, 255 would come back as 7, 1, 2, 255. With the new check the answer has to be exactly the single byte 7. The preset order gets the same treatment: two identifiers shrink to one, checked through the document and through a fresh store.

Then there are buffer names. The loop over the store folder checks that every entry's path starts with the folder's path, which says nothing about two names sharing a file or about a name hitting a file the store uses itself. The settings live in a file called "settings", so a buffer of that name is the interesting one. The store turns buffer names into hexadecimal file names, so "settings", ".", "..", "preset/A", "preset_A" and "preset_a" should all stay apart.

I save all the names first and read them only afterwards. Saving and reading one name at a time would hide a collision, because each read would see the bytes just written. Each buffer carries its own index as its first byte, so if "preset_A" and "preset_a" shared a file, the earlier one would answer the later one's index. Between the two loops I remove "preset_B", which was never saved, and at the end I check that the background type is still 1, both over the link and on disk.

The report test starts with a request that answers false because the host has no current view, and then sends a single camera. It never establishes that the client starts without reports, nor that a later report wins. I add a check that the last camera, the last date and the closed flag are all unset, and I send a camera at 9, 9, 9 before the one at 1, 2, 3. The existing check for 1, 2, 3 then also proves replacement: a client that kept the first report would hold 9, 9, 9.

The scene part ends once the name "Garden" has arrived. A view's name is optional, though, so I store a view without one, at 7, 8, 9, and expect no name together with the right eye. After that I store an empty list and expect an empty answer instead of the previous view. An unset optional there would mean that fetching failed, so I assert that the answer exists before I look at its size.

The false answer to a camera request also deserves its positive counterpart. I add a separate test in which the host has no view, then gets one through setCurrentView, and both requests must answer true with the host's values. The sun uses a southern latitude of -33.5 and 29 February 2024, because a negative latitude and a leap day are values that careless validation would reject. The camera record has no equality operator, so I compare its eye and its field of view one by one.

The last group uses the store without a link. A folder that does not exist yet has to be created and read as empty. A settings file truncated to zero bytes should read as no settings and accept new ones. A stray "settings.tmp" is what a crash before the rename could plausibly leave, and the stored eye height of 1.5 must survive it. I do not write after planting that stray file, because how the store picks its temporary names still has to be checked, and the promise I care about is on the reading side.

I considered appending a malformed line to the settings file as well. What should happen to such a line is a decision about the file's syntax, and I would rather not fix it from a test that merely records whatever happens. An empty file has only one sensible reading. I also leave out an empty preset order, since whether it should read back as an empty list or as no order at all is not something I can settle here.

I prefer separate tests with descriptive names over one long scenario, so a failure names the broken case. I extend existing tests only where the state they have built up is the point, as with the saved preset, the first camera report and the stored view. The file's opening comment speaks of one last test that uses the store on its own; there are now several of them, so that sentence becomes plural. All existing checks stay as they are.

@@ -4,7 +4,7 @@
  * builds the SettingsStore and HostClient and returns the client's exported object; the document
  * then connects to "test.service" in the same folder. Tests call the document, then check the
  * files through a new SettingsStore on the same folder, or check the client's state inside
- * host->onServer. The last test uses SettingsStore on its own, without any link.
+ * host->onServer. The last tests use SettingsStore on its own, without any link.
  */
 #include "../hostlink/LinkTestSupport.h"
 #include "client/HostClient.h"
@@ -79,6 +79,34 @@
   EXPECT_TRUE(scenes->empty());
 }
 
+TEST_F(HostClientFixture, ZerosAreStoredValuesAndNotMissingOnes) {
+  document->setLightFactors({0, 0, 0, 0});
+  // The record starts negative, so the zeros can only come from the client.
+  HXSILightFactors factors{-1, -1, -1, -1};
+  document->getLightFactors(&factors);
+  EXPECT_EQ(factors, (HXSILightFactors{0, 0, 0, 0}));
+  SettingsStore reopened(storeDir.path);
+  EXPECT_EQ(reopened.number("lightFactors.0", -1), 0);
+  EXPECT_EQ(reopened.number("lightFactors.3", -1), 0);
+}
+
+TEST_F(HostClientFixture, StoredTextThatIsNoNumberAnswersLikeAMissingSetting) {
+  document->setToneMapParams({1.5f, 2.2f});
+  document->setBackgroundType(1);
+  host->onServer([&] {
+    store->setValue("toneMap.0", "not a number");
+    store->setValue("backgroundType", "not a number");
+    return 0;
+  });
+  HXSIToneMapParams toneMap{};
+  document->getToneMapParams(&toneMap);
+  EXPECT_LT(toneMap.exposure, 0);
+  EXPECT_EQ(document->backgroundType(), 0);
+  // A good number written over the text is read again.
+  document->setBackgroundType(1);
+  EXPECT_EQ(document->backgroundType(), 1);
+}
+
 TEST_F(HostClientFixture, SettingsWrittenThroughTheDocumentPersistInTheStoreFolder) {
   document->setToneMapParams({1.5f, 2.2f});
   // Multi-value records are stored under numbered keys, such as lightFactors.0 to lightFactors.3.
@@ -106,6 +134,14 @@
   EXPECT_EQ(reopened.presetOrder(), (std::vector<std::string>{"B-GUID", "A-GUID"}));
   EXPECT_EQ(reopened.buffer("preset_B-GUID"), record);
 
+  // Shorter data replaces longer data whole: nothing of the old tail is left.
+  const std::vector<uint8_t> shorter = {7};
+  document->saveBuffer(shorter, "preset_B-GUID");
+  EXPECT_EQ(document->loadBufferWithName("preset_B-GUID"), shorter);
+  document->setPresetOrder({"A-GUID"});
+  EXPECT_EQ(document->presetOrder(), std::vector<std::string>{"A-GUID"});
+  EXPECT_EQ(SettingsStore(storeDir.path).presetOrder(), std::vector<std::string>{"A-GUID"});
+
   // After removal, loading the same name answers nullopt.
   document->removeAttributeWithName("preset_B-GUID");
   EXPECT_EQ(document->loadBufferWithName("preset_B-GUID"), std::nullopt);
@@ -121,11 +157,39 @@
     EXPECT_EQ(entry.path().string().rfind(storeDir.path, 0), 0u);
 }
 
+TEST_F(HostClientFixture, BufferNamesThatLookLikeFilesOrFoldersStayApart) {
+  document->setBackgroundType(1);
+  // "settings" is also the name of the store's own file.
+  const std::vector<std::string> names = {"settings", ".", "..", "preset/A", "preset_A", "preset_a"};
+  // All are saved before any is read, so two names sharing a file would show.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), 42};
+    document->saveBuffer(bytes, names[i]);
+  }
+  document->removeAttributeWithName("preset_B");  // never saved: the others stay
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), 42};
+    EXPECT_EQ(document->loadBufferWithName(names[i]), bytes) << names[i];
+  }
+  EXPECT_EQ(document->backgroundType(), 1);
+  EXPECT_EQ(SettingsStore(storeDir.path).number("backgroundType", 0), 1);
+}
+
 TEST_F(HostClientFixture, ReportsAndRequestsReachTheHost) {
   HXSICamera camera{};
   camera.eye = HXSIVector3Make(1, 2, 3);
   // With no camera reported yet, requestCamera answers false.
   EXPECT_FALSE(document->requestCamera(&camera));  // the host has no current view yet
+  host->onServer([&] {
+    EXPECT_FALSE(client->lastCamera().has_value());
+    EXPECT_FALSE(client->lastDateTime().has_value());
+    EXPECT_FALSE(client->appClosed());
+    return 0;
+  });
+  // The later of two camera reports is the one the client keeps.
+  HXSICamera earlier{};
+  earlier.eye = HXSIVector3Make(9, 9, 9);
+  document->cameraChanged(earlier);
   document->cameraChanged(camera);
   document->dateTimeChanged({2024, 12, 24, 18, 30, 0});
   document->reload();
@@ -146,6 +210,54 @@
   ASSERT_TRUE(scenes);
   ASSERT_EQ(scenes->size(), 1u);
   EXPECT_EQ((*scenes)[0].name, "Garden");
+
+  // A view without a name arrives without one.
+  host->onServer([&] {
+    HXScene nameless;
+    nameless.eye = HXSIVector3Make(7, 8, 9);
+    store->setScenes({nameless});
+    return 0;
+  });
+  scenes = document->scenes();
+  ASSERT_TRUE(scenes);
+  ASSERT_EQ(scenes->size(), 1u);
+  EXPECT_EQ((*scenes)[0].name, std::nullopt);
+  EXPECT_EQ((*scenes)[0].eye, HXSIVector3Make(7, 8, 9));
+
+  // Cleared views answer an empty list, not the views from before.
+  host->onServer([&] {
+    store->setScenes({});
+    return 0;
+  });
+  scenes = document->scenes();
+  ASSERT_TRUE(scenes);
+  EXPECT_TRUE(scenes->empty());
+}
+
+TEST_F(HostClientFixture, RequestsAnswerTheCurrentViewOnceTheHostHasOne) {
+  HXSICamera camera{};
+  HXSIBackgroundSettings sun{};
+  EXPECT_FALSE(document->requestCamera(&camera));
+  EXPECT_FALSE(document->requestBackgroundSettings(&sun));
+  host->onServer([&] {
+    HXSICamera currentCamera{};
+    currentCamera.eye = HXSIVector3Make(4, 5, 6);
+    currentCamera.fov = 0.5f;
+    HXSIBackgroundSettings currentSun{};
+    currentSun.latitude = -33.5f;  // south of the equator, on a leap day
+    currentSun.year = 2024;
+    currentSun.month = 2;
+    currentSun.day = 29;
+    client->setCurrentView(currentCamera, currentSun);
+    return 0;
+  });
+  EXPECT_TRUE(document->requestCamera(&camera));
+  EXPECT_EQ(camera.eye, HXSIVector3Make(4, 5, 6));
+  EXPECT_EQ(camera.fov, 0.5f);
+  EXPECT_TRUE(document->requestBackgroundSettings(&sun));
+  EXPECT_EQ(sun.latitude, -33.5f);
+  EXPECT_EQ(sun.month, 2);
+  EXPECT_EQ(sun.day, 29);
 }
 
 // Each write of the settings file replaces it by a new file (a new inode).
@@ -194,5 +306,30 @@
     EXPECT_NE(entry.path().extension(), ".tmp");  // no temporary left behind
 }
 
+TEST(SettingsStore, StartsEmptyFromAMissingFolderOrAnEmptyFile) {
+  TempDir dir;
+  const std::filesystem::path folder = std::filesystem::path(dir.path) / "model";
+  {
+    SettingsStore store(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(store.value("backgroundTexture"), std::nullopt);
+    store.setNumber("eyeHeight", 1.5);
+  }
+  // Truncates the settings file to nothing.
+  std::ofstream(folder / "settings", std::ios::trunc).close();
+  SettingsStore store(folder);
+  EXPECT_EQ(store.number("eyeHeight", -1), -1);
+  store.setNumber("eyeHeight", 2.5);
+  EXPECT_EQ(SettingsStore(folder).number("eyeHeight", -1), 2.5);
+}
+
+TEST(SettingsStore, ALeftoverTemporaryFileIsNotRead) {
+  TempDir dir;
+  SettingsStore(dir.path).setNumber("eyeHeight", 1.5);
+  // What a crash before the rename could leave.
+  std::ofstream(std::filesystem::path(dir.path) / "settings.tmp") << "half a fi";
+  EXPECT_EQ(SettingsStore(dir.path).number("eyeHeight", -1), 1.5);
+}
+
 }  // namespace
 }  // namespace hostclient
